In the section header band, the title and description always start at the same fixed heights, while the icon is centred. A short or empty description therefore leaves the text sitting too high beside the icon, and a long one can end in a line that is cut through the middle.

Centre the title and description together in the band's height. Show the description in whole lines, with an ellipsis when some of it does not fit, and draw just the title when no line fits. It is fine if a word wider than the text column now breaks across lines.

Paint places the two texts with constants. The title rectangle runs from 6 to 26, and the description rectangle runs from 26 to `client.bottom - 3`, whatever the description says. The icon is handled differently, because its top is `(client.bottom - kIconSize) / 2`, which keeps it in the middle of any band. The icon therefore follows the band's height while the text hangs from the top, and the two agree only when the description happens to fill its rectangle.

Take a 64-pixel band, and assume the title font has a line height of 19 and the description font a line height of 14. The icon covers 16 to 48, so its middle is at 32. With a one-line description, the title starts at 6 and the description ends at 40, so the middle of the text is at 23, nine pixels above the icon's. With an empty description it looks worse, since the title alone sits near the top edge.

Long descriptions have a different problem. In the same band the description rectangle is 35 pixels high, which holds two lines of 14 and leaves 7 pixels over. `DT_WORDBREAK` without `DT_EDITCONTROL` lets `DrawTextW` paint a line that only partly fits, so the upper half of a third line appears and the rest is clipped. `DT_END_ELLIPSIS` does not help much, because the ellipsis probably lands on that clipped line, where its dots are below the visible part.

Both problems come from never measuring the text, so I want one step that decides the rectangles before anything is drawn. It needs the line height of each font and the number of lines the description takes at the available width. From those it works out how many whole lines fit, adds up the height of the title and those lines, and centres the total. I keep 6 pixels as the smallest top and 3 pixels as the space above the band's bottom, so a full band looks much as it does today.

For the same 64-pixel band, the room under the title is 64 - 3 - 6 - 19 - 1 = 35 pixels, where the 1 is a small gap between title and description. A one-line description gives a block of 19 + 1 + 14 = 34 and a top of 15. The title then covers 15 to 34 and the description 35 to 49, so the middle of the text is at 32, level with the icon. A four-line description is reduced to 35 / 14 = 2 lines, the block is 48 high, the title starts at 8 and the description covers 28 to 56. An empty description puts the title at 22.

A smaller change would be to add `DT_EDITCONTROL` to the existing call and leave the constants alone. That removes the half line but leaves short descriptions too high. `DT_VCENTER` is no answer either, since it works only together with `DT_SINGLELINE` and would centre each text in its own rectangle rather than the two as a block. Measuring with `DT_CALCRECT` uses the same wrapping rules as the drawing call, so I share one set of format flags between them; otherwise the measured count and the drawn lines could disagree. I leave `DT_END_ELLIPSIS` out of the measuring call, because there I want the full line count before any shortening.

`DT_EDITCONTROL` is also what makes the ellipsis reliable. A rectangle that is exactly two lines high could otherwise let the text continue past its bottom, where the clipping would hide the ellipsis. The flag has one side effect: a single word wider than the column, such as a long path, is probably split across lines instead of running off at the right. I accept that, because it shows more of the text.

Several edge cases need explicit handling. An empty description must count as zero lines, because I do not want to depend on what `DT_CALCRECT` reports for empty text. A band narrower than the margins gives a width of zero or less, so it must not be measured at all. If the band is so short that no whole line fits, the description rectangle is empty and only the title is drawn. The minimum top of 6 matters there too, since a title in a very short band would otherwise move above it. A line height of zero has to be excluded before the division.

Measuring happens on every paint. That is one extra text layout for a short string, and it means the placement always matches the current client rectangle. The window class is registered with `CS_VREDRAW`, so a height change repaints the whole band and the text moves with it. One visible consequence is that the title's position now depends on the description: the gallery's kit page calls `SetSection` with a section chosen by index, so the title can shift by a few pixels between sections with different line counts. That follows from centring.

A test should render the band at 64 pixels and compare the rows that contain text. With a one-line description, the space above and below should be roughly equal, allowing for the blank parts of the font's cells. With a description far too long, no text pixels should appear below the last whole line, and that line should end in an ellipsis. An empty description should leave the title near the middle. Because font metrics vary between systems, these checks should use measured line heights rather than the 19 and 14 I assumed here.

@@ -1,6 +1,9 @@
 /*
  * Draws a white band with an optional 32-pixel icon, a bold title line and a wrapped description
- * above an etched bottom line. SetSection stores the values and, once the window exists, copies
+ * above an etched bottom line. The title and the description lines that fit whole are centred
+ * together in the band's height, as the icon is.
+ *
+ * SetSection stores the values and, once the window exists, copies
  * the title into the window text and asks for a repaint. WM_PAINT passes the client rectangle to
  * Paint, which draws everything into an offscreen surface. Create makes both fonts, so SetSection
  * may be called before or after it.
@@ -19,9 +22,56 @@
 const COLORREF kTextColour = RGB(22, 59, 78);
 const int kIconSize = 32;
 const int kMargin = 14;
+const int kTopGap = 6;     // the least space above the title
+const int kTitleGap = 1;   // between the title and the description
+const int kBottomGap = 3;  // kept free for the etched line
+// How the description wraps, measured and drawn alike. DT_EDITCONTROL leaves out a last line that
+// would be only partly visible.
+const UINT kWrapFormat = DT_WORDBREAK | DT_EDITCONTROL | DT_NOPREFIX;
 
 HFONT MakeFont(int height, int weight) {
     return win::CreateSwissFont(L"Tahoma", -height, weight, CLEARTYPE_QUALITY);
+}
+
+// Where the two texts go in the band.
+struct TextPlaces {
+    RECT title;
+    RECT description;  // empty when there is nothing to draw
+};
+
+int LineHeight(HDC dc, HFONT font) {
+    win::SelectScope look(dc, font);
+    TEXTMETRICW metrics = {};
+    GetTextMetricsW(dc, &metrics);
+    return metrics.tmHeight;
+}
+
+// The number of lines `text` takes when wrapped at `width`.
+int WrappedLines(HDC dc, HFONT font, const std::u16string& text, int width, int lineHeight) {
+    if (text.empty() || width <= 0 || lineHeight <= 0) return 0;
+    win::SelectScope look(dc, font);
+    RECT measured = {0, 0, width, 0};
+    DrawTextW(dc, win::W(text), -1, &measured, kWrapFormat | DT_CALCRECT);
+    return measured.bottom / lineHeight;
+}
+
+// Puts as many whole lines of the description as fit under the title and centres both together
+// in the band's height, but never higher than kTopGap.
+TextPlaces PlaceText(HDC dc, HFONT titleFont, HFONT textFont, const std::u16string& description,
+                     const RECT& client, int left) {
+    const int right = client.right - kMargin;
+    const int titleHeight = LineHeight(dc, titleFont);
+    const int lineHeight = LineHeight(dc, textFont);
+    const int room = client.bottom - kBottomGap - kTopGap - titleHeight - kTitleGap;
+    int lines = WrappedLines(dc, textFont, description, right - left, lineHeight);
+    if (lines * lineHeight > room) lines = lines > 0 && room > 0 ? room / lineHeight : 0;
+
+    const int textHeight = lines * lineHeight;
+    const int blockHeight = titleHeight + (lines > 0 ? kTitleGap + textHeight : 0);
+    int top = (client.bottom - blockHeight) / 2;
+    if (top < kTopGap) top = kTopGap;
+    const int textTop = top + titleHeight + kTitleGap;
+    return {{left, top, right, top + titleHeight}, {left, textTop, right, textTop + textHeight}};
 }
 
 }  // namespace
@@ -79,16 +129,17 @@
                    0, nullptr, DI_NORMAL);
         textLeft += kIconSize + kMargin;
     }
+    const TextPlaces places = PlaceText(memory, m_titleFont.get(), m_textFont.get(), m_description,
+                                        client, textLeft);
     {
         win::TextScope titleLook(memory, m_titleFont.get(), kTitleColour);
-        RECT title = {textLeft, 6, client.right - kMargin, 26};
+        RECT title = places.title;
         DrawTextW(memory, win::W(m_title), -1, &title,
                   DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS);
     }
+    if (IsRectEmpty(&places.description)) return;
     win::TextScope textLook(memory, m_textFont.get(), kTextColour);
-    // The description runs from the title's bottom edge at 26 to 3 pixels above the band's bottom,
-    // wrapped at word breaks.
-    RECT text = {textLeft, 26, client.right - kMargin, client.bottom - 3};
-    DrawTextW(memory, win::W(m_description), -1, &text,
-              DT_WORDBREAK | DT_NOPREFIX | DT_END_ELLIPSIS);
+    // The rectangle holds whole lines; an ellipsis ends the last one when the text goes on.
+    RECT text = places.description;
+    DrawTextW(memory, win::W(m_description), -1, &text, kWrapFormat | DT_END_ELLIPSIS);
 }
